When the recipe folder cannot be built, the exception hides the cause. A failed step gives only a fixed sentence, although the tool has usually told its message sink why. An unreadable file gives only its name. A recipe lost when the stream is flushed raises no exception at all.

These failures stop a whole suite at its fixture, so the text should be enough to act on. A failed tool step should carry what the tool said during that step, a refused file should say why it was refused, and a recipe that does not reach the disk should throw. Successful runs stay as they are.

The constructor already gives the tool a RecordingMessageSink called messages, passing it to Workbench::Create and to both converters. Nothing ever reads it back. When a step fails, Require throws std::runtime_error with a constant sentence, and the sink is destroyed during unwinding together with the explanation it holds. The reason exists at the moment of failure and is simply dropped, so this is mostly a matter of carrying it into the exception.

The start of the pack loses its reason in a second way. One Require covers both bench.has_value() and Start(), so "the simulated pack does not start" can mean two different things. If Create fails, it returns a std::string error that is ignored. If Start fails, the explanation goes to the sink instead. I want these two cases separate: Create's failure quotes bench.error(), and Start's failure quotes the sink. Returning early on the first one also keeps the guarantee that Start is called only on a workbench that exists.

For the tool's steps I add RequireStep, which takes the sink itself and appends each recorded text on an indented line of its own. Passing messages.Texts() as an argument would look simpler, but it would be wrong for the converters. Their call is itself an argument of the same function, and C++ does not fix the order in which arguments are evaluated, so the texts could be copied before the conversion has run. Reading the sink inside the function body avoids that, because every argument has been evaluated by then.

The sink accumulates over the whole constructor, so without further care a failed conversion would also quote whatever the save or the export said earlier. Those may be plain success notices, which would mislead more than they help. I therefore clear the sink just before each step after the start. I prefer explicit Clear calls to a RequireStep that clears on success, and the export is the reason.

Export() only starts the job; the work runs on the tool's worker. The worker can fail and report before the check of the start has even returned. If that check cleared the sink on success, it could erase the very message that explains the failure a few lines later. So the start and the outcome of the export count as one step: one Clear before Set, and none until the outcome has been checked. WaitUntilIdle stays between the two, and by then the job has probably delivered its message. The sink is thread-safe, so reading it there is fine.

FileKeys has a different gap. When ReadRegularFile refuses, the whole text is the prefix and the file name, which does not even say that reading was the problem. The result probably carries a reason of its own in bytes.error(), but how a FileError turns into text would have to be checked in its header. Asking std::filesystem needs only the standard library and answers the questions that matter for a fixture: whether the file is missing, is something other than a regular file, or is too large.

The order of those questions matters. For a missing path, status with an error_code may set the code as well as return file_type::not_found, so I test the type first and the code second. After that come the check for a regular file and the size. If none of them explains the refusal, the text says that the file cannot be opened or read, which covers a file without read permission. The lookup runs only after a refusal, so a successful hash costs no extra file system calls. Since it happens slightly later than the read, it describes the file as it is then, which is good enough for a diagnosis.

Take FileKeys("label", "files/label.zpl") with no such file in the folder. Today the exception reads "recipe folder: files/label.zpl". With the change it reads "recipe folder: files/label.zpl cannot be hashed: there is no such file". For a file of 5 MiB the text ends with "it holds 5242880 bytes and the limit is 4194304", where today it is again the bare name. The limit itself does not move. It only gets a name, kMaxHashedBytes, because the read and the explanation must agree on it.

WriteText has a real hole beside its poor message. It checks the stream right after the insertion, but a recipe is short and normally still sits in the ofstream's buffer at that point. On a full disk the check passes, the destructor's flush fails silently, and the test goes on with an empty or truncated recipe. The existing comment promises that a write failure throws, and that does not hold for this case. Calling close() before the check makes the flush part of what is checked, because close sets failbit when it fails. A file that never opened still fails, since failbit is already set.

The throw itself moves into a [[noreturn]] function, Fail, and Require calls it. That lets FileKeys and the Create branch build their longer text only on the failing path, and it tells the compiler that *bytes and *bench are not reached afterwards. The exception type and the "recipe folder: " prefix remain the same, so code that catches std::runtime_error is unaffected. Only something that compares the complete text would notice, and a fixture's error text is probably not compared anywhere.

The station tests, the command line tests and the Production window's tests build this folder and use FileKeys, FullSteps and Write. Their signatures do not change, and neither does the content of anything they produce when all goes well. The order of the steps, the file names and the two renames are also untouched, so the recipes and hashes come out as they do now.

A test of this could ask FileKeys for a file that does not exist, for a folder such as "files", and for a file one byte over 4194304 bytes, and check that each exception names the path and its own reason. A file of exactly 4194304 bytes should still hash. Calling Write with a name whose parent folder does not exist should throw with the words "cannot be written". The tool's own failures are harder to provoke from outside the constructor, so there I rely on RequireStep being short enough to check by reading.

@@ -4,7 +4,8 @@
  * pack.bin. It then turns both into FS scripts renamed to update.fs and constants.fs. FileKeys
  * hashes one of these files into recipe lines, FullSteps strings a whole line of steps together,
  * and Write prefixes the name and [gauge] table. Every failed step throws std::runtime_error
- * through Require, which stops the test at the fixture.
+ * through Fail, which stops the test at the fixture. Its text names the step or the file; a step
+ * of the tool adds what the tool said meanwhile, and a refused file adds why it was refused.
  */
 #include "support/recipe_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/workbench.h"
 #include "common/file_input.h"
@@ -26,16 +28,48 @@
 
 namespace {
 
+// The largest file FileKeys hashes: 4 MiB.
+constexpr std::size_t kMaxHashedBytes = std::size_t{4} << 20;
+
+[[noreturn]] void Fail(std::string_view what) {
+  throw std::runtime_error(fmt::format("recipe folder: {}", what));
+}
+
 void Require(bool ok, std::string_view what) {
-  if (!ok) throw std::runtime_error(fmt::format("recipe folder: {}", what));
+  if (!ok) Fail(what);
+}
+
+// Require for a step of the tool: the exception also holds what the tool said, one message a
+// line. The sink is read in here, after the step in the caller's argument has run.
+void RequireStep(bool ok, std::string_view what, const RecordingMessageSink& messages) {
+  if (ok) return;
+  std::string text(what);
+  for (const std::string& said : messages.Texts()) text += fmt::format("\n  {}", said);
+  Fail(text);
+}
+
+// Why ReadRegularFile refused `path`, as far as the file system tells it.
+std::string WhyRefused(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A missing file may set `error` too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (size > kMaxHashedBytes) {
+    return fmt::format("it holds {} bytes and the limit is {}", size, kMaxHashedBytes);
+  }
+  return "it cannot be opened or read";
 }
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
-  // Checking the stream after writing makes an open failure and a write failure both throw, with
-  // the path as the message.
-  Require(static_cast<bool>(file), path.string());
+  // Closing flushes the buffer, so the check sees a failed open, write or flush alike.
+  file.close();
+  Require(static_cast<bool>(file), fmt::format("{} cannot be written", path.string()));
 }
 
 }  // namespace
@@ -49,38 +83,45 @@
   options.device.simulated = true;
   options.device.virtual_clock = true;
   auto bench = app::Workbench::Create(options, messages);
-  // Start runs only when Create succeeded, because of short-circuit evaluation.
-  Require(bench.has_value() && (*bench)->Start(), "the simulated pack does not start");
+  if (!bench) Fail(fmt::format("the simulated pack cannot be made: {}", bench.error()));
+  RequireStep((*bench)->Start(), "the simulated pack does not start", messages);
 
+  // Each step starts with an empty sink, so a failure quotes only its own messages.
+  messages.Clear();
   const auto saved = (*bench)->data_flash().SaveGaugeToAfi(files / "golden.afi");
-  Require(saved.outcome.done(), "the golden constants cannot be saved");
+  RequireStep(saved.outcome.done(), "the golden constants cannot be saved", messages);
   firmware::FirmwareTool& tool = (*bench)->OpenFirmwareTool();
+  messages.Clear();
   tool.export_job().Set(files / "pack.bin");
-  // Export only starts the job; WaitUntilIdle must come before reading the outcome.
-  Require(tool.export_job().Export().done(), "the firmware export does not start");
+  // Export only starts the job; WaitUntilIdle must come before reading the outcome. The sink is
+  // not cleared in between: the worker may have said already why the export fails.
+  RequireStep(tool.export_job().Export().done(), "the firmware export does not start", messages);
   tool.WaitUntilIdle();
   const auto exported = tool.export_job().View().outcome;
-  Require(exported && exported->done(), "the firmware export failed");
+  RequireStep(exported && exported->done(), "the firmware export failed", messages);
   (*bench)->CloseFirmwareTool();
 
   // The Convert FS File window's scripts, under the names the recipes use.
-  Require(
+  messages.Clear();
+  RequireStep(
       firmware::ConvertBinToScript(files / "pack.bin", common::ProductConstants{}, messages).done(),
-      "the update script cannot be made");
+      "the update script cannot be made", messages);
   // The converters write beside their input at paths given by UpdateScriptPath and AfiScriptPath.
   // The rename gives them the names the recipes use.
   std::filesystem::rename(firmware::UpdateScriptPath(files / "pack.bin"), files / "update.fs");
-  Require(firmware::ConvertAfiToScript(files / "golden.afi", messages).done(),
-          "the constants script cannot be made");
+  messages.Clear();
+  RequireStep(firmware::ConvertAfiToScript(files / "golden.afi", messages).done(),
+              "the constants script cannot be made", messages);
   std::filesystem::rename(firmware::AfiScriptPath(files / "golden.afi"), files / "constants.fs");
 }
 
 std::string RecipeFolder::FileKeys(std::string_view key, std::string_view file) const {
-  // Files over 4 MiB (4 << 20 bytes) or unreadable files throw with the file's name.
-  const auto bytes = common::ReadRegularFile(folder_ / file, std::size_t{4} << 20);
-  Require(bytes.has_value(), file);
+  // Files over kMaxHashedBytes or unreadable files throw with the file's name and the reason.
+  const std::filesystem::path path = folder_ / file;
+  const auto bytes = common::ReadRegularFile(path, kMaxHashedBytes);
+  if (!bytes.has_value()) Fail(fmt::format("{} cannot be hashed: {}", file, WhyRefused(path)));
   const auto hash = production::Sha256Hex(*bytes);
-  Require(hash.has_value(), "no SHA-256");
+  Require(hash.has_value(), fmt::format("{} cannot be hashed: no SHA-256", file));
   // For example, ("image", "files/pack.bin") gives `image = "files/pack.bin"` and `sha256 =
   // "<hex>"` on two lines.
   return fmt::format("{} = \"{}\"\nsha256 = \"{}\"\n", key, file, *hash);
